When the text of a game table or the save file is malformed, the error gives the source and the JSON library's message. That message holds at best a line and column, and for a number that overflows just the number. A table stored on one long line is then hard to repair. Errors about wrong value types already name the record and the key. Malformed-JSON errors should also end with the record and key where parsing stopped, in the same wording, whenever there is such a place. The existing text before it, and loading of valid documents, should stay as they are.

ParseDocument catches any nlohmann::json::exception and rethrows it as a std::runtime_error made of the source, "malformed JSON: " and the library's message without its prefix. Nothing in that message relates the fault to a record or a key. The comment above the throw admits the limit: the library names the line and column, or the number that overflowed. In the second case there is no position at all.

A value of the wrong type is treated better. The throw that ends Fail puts Place() between the source and what was expected, and Place() renders path_ as a record number and a key such as "enemy.hp". The same table therefore gives a precise place for a wrong type and only a column for a missing value, although the person repairing the data needs the same thing in both cases.

The cause is the order of work. ReadInto receives the result of ParseDocument as an argument, so the text is parsed completely before a JsonReader exists for that document. ParseDocument is static, and path_ only fills during the walk over records. When the parser fails there is no path to render, so ParseDocument has to find the place from the text itself.

The library can supply what is needed. Its parse function accepts a callback that is told about each key, each completed value, and the start and end of each object and array. From those events I can keep a path with the same element type as path_. When the parser stops, the path holds the keys and indices that are open at that point.

The tracking rule is short. The start of an array pushes index 0, and a key pushes its name. When a value is complete, the last path element belongs to the container that holds the value: an index moves on by one, and a key is popped. The end of an array first pops that array's own index and then counts as a completed value in the container around it. The start of an object pushes nothing, because its first key does that.

I considered scanning the text by hand up to the failing byte, counting brackets and commas. That would need its own treatment of strings and escapes, and it could disagree with the parser about where a string ends. A callback sees exactly the tokens that the parser accepts, so the place and the library's message describe the same failure.

I also considered passing the callback to the first parse, which would avoid parsing twice. Every valid table and every save would then pay for a callback per value, only to prepare for a rare error. PathAtFault instead parses a second time, and only inside the catch block. It turns exceptions off for that run, since the error is already in hand and the returned document is of no interest. A valid document still goes through the same plain parse call as today.

For the wording I want one implementation. KeyPath and Place read path_ directly, and Place ends its result with ": ", which suits Fail but not the end of a message. I turn their bodies into two free functions, KeyText and PlaceText, which take a path and leave out the trailing ": ". KeyPath then returns KeyText(path_), and Place appends ": " when the text is not empty. The header needs no new declaration.

Both members keep their results. KeyPath is also what the reader uses to report absent keys, for instance "equipment_list[2].level", so the rule that skips a leading index and the bracket form for inner indices must stay exactly as they are. The condition in Place is the same too: an empty path still gives an empty string, and anything else still ends with a colon and a space.

Take a source called "enemy" and the text [{"id":1},{"id":2,"hp":1e999}]. Today the error begins with "enemy: malformed JSON: " and goes on with the library's remark about 1e999, with nothing to say which record holds it. With the change, the first object completes and moves the index to 1, the value 2 completes and pops "id", and "hp" is pushed just before the failure. The same message then ends with (at record 1, key "hp").

In a document whose top is an object, such as {"list":[{"level":1},{"level":}]}, the path at the failure is "list", 1, "level". The leading element is a key, so no record number appears, and the error ends with (at key "list[1].level"). Today that message has no such ending. I put the place at the end rather than in front of "malformed JSON" so that anything matching the existing beginning of the message still matches.

Some faults lie between two values. In [{"id":1} {"id":2}] the comma is missing, and the index has already moved on when the parser stops, so the error names record 1, the one about to start. Text that ends right after the first record also names record 1, although no such record exists. I accept that, because it still points just after the last complete record, and the comment on PathAtFault says so. When a comma is doubled between two fields, the finished key has been popped and only the record is named.

If the path is empty, there is no place to give. That happens for empty text, for stray characters after a complete document, and for a fault between the fields of an outermost object. PlaceText returns an empty string there, and the message stays exactly as it is now. The key shown is the one spelled in the text, whereas a wrong-type error gives the key that the field list asks for. The two can differ in letter case, and for a text fault the document's spelling is the one to search for.

Tests should pin down the overflow in record 1, the nested key in a top-level object, and the missing comma between two records. One more should check that trailing characters after a complete array add no place. A case with an inner array that closes before the fault is worth having as well, since it shows that the inner index is popped and the outer one moves on. It also remains to check whether any test compares a malformed-text message in full, because such a comparison would now meet the added ending.

@@ -3,7 +3,8 @@
  * The walk finds a field's value with FindKey and passes it to the read for its type, which checks
  * the kind before taking the value. A mismatch ends in Fail, which throws std::runtime_error. Its
  * message gets the place from path_, so the walk must push and pop keys and indices in step with
- * its position.
+ * its position. Malformed text fails before the walk begins, so ParseDocument finds the place of
+ * the fault from the text and words it as Fail does.
  */
 #include "game/config/JsonReader.h"
 
@@ -11,6 +12,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Keys of nested objects and indices of list elements, outermost first, as JsonReader keeps them.
+using Path = std::vector<std::variant<std::string, size_t>>;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,15 +36,85 @@
     return message;
 }
 
+// The keys and indices open at the point where the parser gives up on malformed `text`. A fault
+// between two list elements, or after the last one, yields the index of the element that would
+// come next. The path is empty when no key or list is open there.
+Path PathAtFault(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    Path path;
+    const auto track = [&path](int, Event event, nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+                return true;
+            case Event::array_start:
+                path.emplace_back(size_t{0});
+                return true;
+            case Event::key:
+                path.emplace_back(parsed.get<std::string>());
+                return true;
+            case Event::array_end:
+                // The index of the array that closes.
+                path.pop_back();
+                break;
+            case Event::object_end:
+            case Event::value:
+                break;
+        }
+        // A value is complete: in a list the next element follows, in an object its key is done.
+        if (!path.empty()) {
+            if (size_t* index = std::get_if<size_t>(&path.back())) {
+                ++*index;
+            } else {
+                path.pop_back();
+            }
+        }
+        return true;
+    };
+    // The caller already holds the error, so this run reports none and its result is dropped.
+    [[maybe_unused]] const nlohmann::json dropped =
+        nlohmann::json::parse(text.begin(), text.end(), track, false);
+    return path;
+}
+
+std::string KeyText(const Path& path) {
+    std::string key;
+    // A leading index is the table row, which PlaceText reports as the record number, so it is
+    // skipped here. The path 3, "enemy", "hp" gives "enemy.hp", while "list", 2, "level" gives
+    // "list[2].level".
+    const size_t first = !path.empty() && std::holds_alternative<size_t>(path.front()) ? 1 : 0;
+    for (size_t i = first; i < path.size(); ++i) {
+        if (std::holds_alternative<size_t>(path[i])) {
+            key += "[" + std::to_string(std::get<size_t>(path[i])) + "]";
+        } else {
+            if (!key.empty()) key += ".";
+            key += std::get<std::string>(path[i]);
+        }
+    }
+    return key;
+}
+
+// "record 3, key "enemy.hp"" for a table row, "key "roleconfig.grade"" inside one record, and
+// nothing for an empty path.
+std::string PlaceText(const Path& path) {
+    std::string place;
+    if (!path.empty() && std::holds_alternative<size_t>(path.front()))
+        place = "record " + std::to_string(std::get<size_t>(path.front()));
+    const std::string key = KeyText(path);
+    if (!key.empty()) place += (place.empty() ? "" : ", ") + std::string("key \"") + key + "\"";
+    return place;
+}
+
 }  // namespace
 
 nlohmann::json JsonReader::ParseDocument(std::string_view text, std::string_view source) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::exception& error) {
-        // The library's message names the line and column where the text went wrong, or the
-        // number that overflowed.
-        throw std::runtime_error(std::string(source) + ": malformed JSON: " + PlainMessage(error));
+        // The library's message names the line and column where the text went wrong, or only the
+        // number that overflowed, so the record and key are added where there are any.
+        const std::string place = PlaceText(PathAtFault(text));
+        throw std::runtime_error(std::string(source) + ": malformed JSON: " + PlainMessage(error) +
+                                 (place.empty() ? "" : " (at " + place + ")"));
     }
 }
 
@@ -120,30 +194,11 @@
     throw std::runtime_error(source_ + ": " + Place() + "expected " + std::string(expected) + ", found " + shown);
 }
 
-std::string JsonReader::KeyPath() const {
-    std::string key;
-    // A leading index is the table row, which Place reports as the record number, so it is skipped
-    // here. The path 3, "enemy", "hp" gives "enemy.hp", while "list", 2, "level" gives
-    // "list[2].level".
-    const size_t first = !path_.empty() && std::holds_alternative<size_t>(path_.front()) ? 1 : 0;
-    for (size_t i = first; i < path_.size(); ++i) {
-        if (std::holds_alternative<size_t>(path_[i])) {
-            key += "[" + std::to_string(std::get<size_t>(path_[i])) + "]";
-        } else {
-            if (!key.empty()) key += ".";
-            key += std::get<std::string>(path_[i]);
-        }
-    }
-    return key;
-}
+std::string JsonReader::KeyPath() const { return KeyText(path_); }
 
 // "record 3, key "enemy.hp": " for a table row, "key "roleconfig.grade": " inside one record.
 std::string JsonReader::Place() const {
-    std::string place;
-    if (!path_.empty() && std::holds_alternative<size_t>(path_.front()))
-        place = "record " + std::to_string(std::get<size_t>(path_.front()));
-    const std::string key = KeyPath();
-    if (!key.empty()) place += (place.empty() ? "" : ", ") + std::string("key \"") + key + "\"";
+    const std::string place = PlaceText(path_);
     // At the top of the document the path is empty, and the message goes straight from the source
     // to what was expected.
     return place.empty() ? place : place + ": ";
